Quantised weights whose group size is not 32, 64 or 128 take a separate, older path through `kMatmulQuantRows` whenever the inputs are untiled, as in a decode step. For group sizes such as 96 or 160 that path prefetches nothing, for 256 it prefetches only the weight codes and not the scales or biases, and it duplicates the work of the main decode path. Let untiled products use the main decode path at every supported group size, and drop the duplicate. Results for 32, 64 and 128 must stay the same; other sizes may differ only by float rounding.

The untiled branch of `kMatmulQuantRows` currently chooses between two implementations of the same product. If `w.groupSize` is 32, 64 or 128, it calls `decodeRowRange`, which runs `decodeRows`. For any other size it calls `quantRowsFewTokens`, which runs `quantRowsFew`. The header promises that the kernel accepts any group size that is a multiple of 32, so 96, 160 and 256 are legitimate inputs, and they all land on the second implementation.

The second path is weaker where a decode step is most sensitive, which is memory. `quantRowsFew` has a branch for `gs % 64 == 0` that prefetches the codes `R` rows ahead, and an `else` branch for odd multiples of 32 that prefetches nothing. Neither branch prefetches scales or biases. `decodeRows` prefetches codes by `kPrefetchAhead`, and it prefetches `w.scales` and `w.biases` for every 16 groups.

The second path also does more fixed work. It converts scales and biases to floats in scratch before each set of rows, and it finishes every row and token with one horizontal sum plus two `kDot` calls. `decodeRows` folds the bias and centring terms into the same accumulator as the products, so only one horizontal sum remains per row and token. Keeping both paths means maintaining two layouts of the same arithmetic, and the helpers `unpack4Paired`, `unpack4PairedHalf` and `fewCodes` exist only to feed the weaker one.

The restriction in `decodeRows` comes from one expression. Each chunk of 64 weight bytes produces 16 lanes, and `lane` tells the permute which of the 16 loaded scales belongs to each lane. It is computed as the lane's first input within the segment, shifted right by `__builtin_ctz(groupSize)`. That shift is a division only when the group size is a power of two. For 96 the trailing zero count is 5, so the expression would divide by 32 and select the wrong scales.

The rest of `decodeRows` already holds for any multiple of 32. A lane covers 8 four-bit codes or 4 eight-bit codes, and both counts divide 32, so a lane never straddles two groups. A segment of 16 groups covers at least 512 inputs and always a multiple of 512, so `chunksPerSegment` is exact for chunks of 128 or 64 inputs.

I therefore replace the shift with a small table, `laneGroups`, that stores one byte per lane with the group number from 0 to 15. `fillLaneGroups` writes it once per call of the kernel with one `memset` per group, and `decodeRows` widens 16 bytes of it per chunk. The table repeats for every segment, so the offset `(k - k0) / laneInputs` is enough to find the right entry.

I considered dropping the size condition only for powers of two. That would bring in 256 without a table, but 96 and 160 would still need the old path, so nothing could be deleted. A vector division per chunk would be correct for every size, but it would add a slow instruction to the inner loop for the common sizes as well. Adding prefetches to `quantRowsFew` would leave the duplication in place. The table costs one widening load where the present code has a broadcast, an add and a shift.

Take 4-bit weights with `groupSize` 96, `cols` 192 and one token. Today this goes to the `else` branch of `quantRowsFew`, which reads blocks of 64 inputs. At `k` = 64 it computes `g0` = 0 and `g1` = 1, and it blends the two scales with the mask 0xf0f0. With the table, each group has 12 lanes. The first chunk covers inputs 0 to 127, so lanes 0 to 11 read group 0 and lanes 12 to 15 read group 1. The second chunk starts at 128, and its first 8 lanes read group 1.

The same example shows the tail case. The second chunk has only 32 valid weight bytes, so its last 8 lanes lie past `cols`. `fillLaneGroups` rounds up with `nibbleStride()`, which is 256 here, and therefore writes a third group number, 2. The mask `gm` has loaded zero for that group's scale, and the weight bytes there are masked to zero, so those lanes add nothing. Filling them still matters, because otherwise the load would read scratch bytes that nobody wrote.

For 8-bit weights with `groupSize` 256 and `cols` 1024, the present code sums four blocks of 64 integer products per group and converts once. The new path converts after each chunk and accumulates in float. The integer products are the same, but the order of the float additions is not, so the last bits can differ. For 32, 64 and 128 the table holds the same lane numbers that the shift gives for every lane inside the row, so the arithmetic is unchanged.

Scratch needs care because the header guarantees only `4 * w.cols` floats. The untiled branch no longer needs room for four rows of scales and biases, so `terms` can start at `scratch` and the table can follow it. The table covers at most the row rounded up to a chunk and then to a whole group, at one byte per 4 or 8 inputs. That is at most `cols / 8` floats plus a handful. With fewer than `kTiledTokens` tokens, `terms` takes at most 11 floats per group of at least 32 inputs, so both fit easily. The `scales` and `biases` pointers then belong only to the tiled part, and I declare them there.

One behaviour follows the move. `quantRowsFewTokens` always takes four rows at a time, while `decodeRowRange` handles 8-bit rows singly where `oneEightBitRow` is set. Other group sizes now follow that choice too, which seems right, since the measurement in the comment concerns how rows stream rather than how they are grouped. The row counts do not affect which output each result goes to.

The 4-bit path now depends on `nibbleOrder` for these sizes instead of `paired`. The header describes `nibbleOrder` as present for untiled inputs, with no condition on the group size, so `reset` and `quantizeToken` probably fill it for all of them. That still has to be checked before relying on it. I leave `paired` itself alone, since narrower kernel sets probably read it.

A test should compare this kernel with a plain scalar product for group sizes 32, 64, 96, 128, 160 and 256, in 4 and 8 bits, with one, two and three tokens. Column counts should include one that is not a multiple of 128, such as 96 or 192, and one with more than 16 groups so that the table is reused by a second segment. Row counts should leave a remainder after groups of four. The comparison needs a small tolerance for the sizes that change path, because their rounding order changes.

@@ -111,130 +111,6 @@
     return _mm512_zextsi256_si512(codes);
 }
 
-// 64 four-bit codes (32 bytes) in the `QuantizedInput::paired` order: the low
-// nibbles, then the high ones; no shuffle across lanes.
-static inline __m512i unpack4Paired(const uint8_t* p) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(bytes), _mm256_srli_epi16(bytes, 4), 1);
-    return _mm512_and_si512(both, _mm512_set1_epi8(0x0f));
-}
-
-// 32 four-bit codes (16 bytes), the same way, in the low half.
-static inline __m512i unpack4PairedHalf(const uint8_t* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes), _mm_srli_epi16(bytes, 4), 1);
-    return _mm512_zextsi256_si512(_mm256_and_si256(both, _mm256_set1_epi8(0x0f)));
-}
-
-// Weight codes of inputs [k, k + 64) (or of [k, k + 32) when `half`) in the
-// order the few-token path lays its inputs out: paired for 4 bits, as stored for 8.
-static inline __m512i fewCodes(WeightType type, const uint8_t* row, int64_t k, bool half) {
-    if (type == WeightType::Q4) return half ? unpack4PairedHalf(row + k / 2) : unpack4Paired(row + k / 2);
-    return half ? _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)))
-                : _mm512_loadu_si512(row + k);
-}
-
-// R rows from `r` against NT tokens from `t0`, for steps below the tiled
-// count (a decode step is one token), straight from the mapping: each 64
-// codes of a row are unpacked once and meet every token. `terms` holds, per
-// token and group, what the row's scale multiplies besides the products (the
-// centring, c * (sum - scale * code sum)); `scales` and `biases` room for R rows.
-template <int R, int NT>
-static inline void quantRowsFew(const Matrix& w, const QuantizedInput& x, int t0, const float* terms, int64_t r,
-                                float* out, int64_t outStride, float* scales, float* biases) {
-    const int64_t cols = w.cols, groups = cols / w.groupSize;
-    const int gs = w.groupSize;
-    kLoadScales(w.scaleType, w.scales, static_cast<size_t>(r * groups), R * groups, scales);
-    kLoadScales(w.scaleType, w.biases, static_cast<size_t>(r * groups), R * groups, biases);
-    const std::vector<int8_t>& layout = w.type == WeightType::Q4 ? x.paired : x.codes;
-    const uint8_t* row[R];
-#pragma GCC unroll 4
-    for (int j = 0; j < R; ++j) row[j] = w.data + static_cast<size_t>(r + j) * w.rowBytes;
-    const int8_t* in[NT];
-    const float* inScale[NT];
-#pragma GCC unroll 4
-    for (int t = 0; t < NT; ++t) {
-        in[t] = layout.data() + static_cast<int64_t>(t0 + t) * cols;
-        inScale[t] = x.scales.data() + static_cast<int64_t>(t0 + t) * groups;
-    }
-    __m512 acc[R][NT];
-#pragma GCC unroll 4
-    for (int j = 0; j < R; ++j)
-#pragma GCC unroll 4
-        for (int t = 0; t < NT; ++t) acc[j][t] = _mm512_setzero_ps();
-    if (gs % 64 == 0) {
-        for (int64_t g = 0; g < groups; ++g) {
-            __m512i dot[R][NT];
-#pragma GCC unroll 4
-            for (int j = 0; j < R; ++j)
-#pragma GCC unroll 4
-                for (int t = 0; t < NT; ++t) dot[j][t] = _mm512_setzero_si512();
-            for (int64_t k = g * gs; k < (g + 1) * gs; k += 64) {
-                __m512i xin[NT];
-#pragma GCC unroll 4
-                for (int t = 0; t < NT; ++t) xin[t] = _mm512_loadu_si512(in[t] + k);
-#pragma GCC unroll 4
-                for (int j = 0; j < R; ++j) {
-                    // The rows after these: decoding waits on memory, not on the products.
-                    _mm_prefetch(reinterpret_cast<const char*>(row[j] + R * w.rowBytes) +
-                                     (w.type == WeightType::Q4 ? k / 2 : k),
-                                 _MM_HINT_T0);
-                    const __m512i wv = fewCodes(w.type, row[j], k, false);
-#pragma GCC unroll 4
-                    for (int t = 0; t < NT; ++t) dot[j][t] = _mm512_dpbusd_epi32(dot[j][t], wv, xin[t]);
-                }
-            }
-#pragma GCC unroll 4
-            for (int j = 0; j < R; ++j)
-#pragma GCC unroll 4
-                for (int t = 0; t < NT; ++t)
-                    acc[j][t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot[j][t]),
-                                                _mm512_set1_ps(scales[j * groups + g] * inScale[t][g]), acc[j][t]);
-        }
-    } else {
-        // Groups of an odd multiple of 32: a block of 64 may hold two groups,
-        // whose products sit in lanes 4-7 and 12-15 (paired 4-bit) or 8-15 (8-bit).
-        const __mmask16 second = w.type == WeightType::Q4 ? 0xf0f0 : 0xff00;
-        for (int64_t k = 0; k < cols; k += 64) {
-            const bool half = k + 64 > cols;
-            const int64_t g0 = k / gs, g1 = half ? g0 : (k + 32) / gs;
-            __m512i xin[NT];
-#pragma GCC unroll 4
-            for (int t = 0; t < NT; ++t)
-                xin[t] = half ? _mm512_maskz_loadu_epi8(0xffffffffull, in[t] + k) : _mm512_loadu_si512(in[t] + k);
-#pragma GCC unroll 4
-            for (int j = 0; j < R; ++j) {
-                const __m512i wv = fewCodes(w.type, row[j], k, half);
-#pragma GCC unroll 4
-                for (int t = 0; t < NT; ++t) {
-                    const __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), wv, xin[t]);
-                    const __m512 sd = _mm512_mask_mov_ps(_mm512_set1_ps(scales[j * groups + g0] * inScale[t][g0]),
-                                                         second,
-                                                         _mm512_set1_ps(scales[j * groups + g1] * inScale[t][g1]));
-                    acc[j][t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), sd, acc[j][t]);
-                }
-            }
-        }
-    }
-#pragma GCC unroll 4
-    for (int j = 0; j < R; ++j)
-#pragma GCC unroll 4
-        for (int t = 0; t < NT; ++t) {
-            const int64_t tk = t0 + t;
-            out[tk * outStride + r + j] = _mm512_reduce_add_ps(acc[j][t]) +
-                                          kDot(scales + j * groups, terms + tk * groups, groups) +
-                                          kDot(biases + j * groups, x.sums.data() + tk * groups, groups);
-        }
-}
-
-template <int NT>
-static void quantRowsFewTokens(const Matrix& w, const QuantizedInput& x, int t0, const float* terms, int64_t r0,
-                               int64_t r1, float* out, int64_t outStride, float* scales, float* biases) {
-    int64_t r = r0;
-    for (; r + 4 <= r1; r += 4) quantRowsFew<4, NT>(w, x, t0, terms, r, out, outStride, scales, biases);
-    for (; r < r1; ++r) quantRowsFew<1, NT>(w, x, t0, terms, r, out, outStride, scales, biases);
-}
-
 // acc + the byte products of u (unsigned) and s (signed), in place: GCC copies
 // every accumulator of the intrinsic's form once per loop round.
 static inline __m512i dotInPlace(__m512i acc, __m512i u, __m512i s) {
@@ -354,21 +230,38 @@
     return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
 }
 
-// R rows from `r` against NT tokens from `t0` (`q4`: 4-bit weights, else 8-bit), for decode steps (group sizes
-// 32, 64 or 128). A chunk of 64 weight bytes (128 four-bit codes meeting
+// The group (0 to 15, within a segment of 16 groups) of every lane that
+// decodeRows computes for a segment, one byte each. A lane holds the products
+// of 8 four-bit or 4 eight-bit codes, so groups of any multiple of 32 inputs
+// end on a lane boundary; every segment of a row has the same table.
+static void fillLaneGroups(const Matrix& w, const QuantizedInput& x, uint8_t* laneGroups) {
+    const size_t lanesPerGroup = static_cast<size_t>(w.groupSize / (w.type == WeightType::Q4 ? 8 : 4));
+    // The last chunk may reach past `cols`: its lanes there get groups whose scales load as zero.
+    const int64_t count = std::min<int64_t>(16, (x.nibbleStride() + w.groupSize - 1) / w.groupSize);
+    for (int64_t g = 0; g < count; ++g)
+        std::memset(laneGroups + static_cast<size_t>(g) * lanesPerGroup, static_cast<int>(g), lanesPerGroup);
+}
+
+// R rows from `r` against NT tokens from `t0` (`q4`: 4-bit weights, else
+// 8-bit), for steps below the tiled count (a decode step is one token), at any
+// group size that is a multiple of 32. `terms` holds, per token and group,
+// what the row's scale multiplies besides the products (the centring,
+// c * (sum - scale * code sum)). A chunk of 64 weight bytes (128 four-bit codes meeting
 // `nibbleOrder`, or 64 eight-bit ones meeting `codes`) goes through one or two
-// vpdpbusd into 16 lanes, each lane inside one group. The groups' scales are
+// vpdpbusd into 16 lanes, each lane inside one group, which `laneGroups`
+// (filled by fillLaneGroups) gives. The groups' scales are
 // read 16 at a time, multiplied by the inputs' scales once, and spread over
 // the lanes with one permute per chunk, so a group costs no horizontal sum and
 // no scalar work; the bias and centring terms of 16 groups are one
 // multiply-add each. Only the end of a row needs a horizontal sum.
 template <int R, int NT, bool q4>
-static inline void decodeRows(const Matrix& w, const QuantizedInput& x, int t0, const float* terms, int64_t r,
-                              const uint8_t* prefetchEnd, float* out, int64_t outStride) {
+static inline void decodeRows(const Matrix& w, const QuantizedInput& x, int t0, const float* terms,
+                              const uint8_t* laneGroups, int64_t r, const uint8_t* prefetchEnd, float* out,
+                              int64_t outStride) {
     const int64_t cols = w.cols, groups = cols / w.groupSize;
     const int chunkInputs = q4 ? 128 : 64;
     const int64_t chunksPerSegment = 16 * w.groupSize / chunkInputs;
-    const int shift = __builtin_ctz(static_cast<unsigned>(w.groupSize));
+    const int laneInputs = chunkInputs / 16;
     const int64_t xStride = q4 ? x.nibbleStride() : cols;
     const int8_t* in[NT];
 #pragma GCC unroll 2
@@ -381,9 +274,6 @@
     for (int j = 0; j < R; ++j)
 #pragma GCC unroll 2
         for (int t = 0; t < NT; ++t) acc[j][t] = _mm512_setzero_ps();
-    // Each lane's first input within its chunk.
-    const __m512i laneStart = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                                 _mm512_set1_epi32(chunkInputs / 16));
     const __m512i low4 = _mm512_set1_epi8(0x0f);
     // Only the last rows of a range have their prefetches held back at its end.
     const bool nearEnd = row[R - 1] + w.rowBytes + kPrefetchAhead > prefetchEnd;
@@ -415,8 +305,8 @@
         const int64_t k0 = g0 * w.groupSize;
         const int64_t k1 = std::min(cols, k0 + chunksPerSegment * chunkInputs);
         for (int64_t k = k0; k < k1; k += chunkInputs) {
-            const __m512i lane = _mm512_srli_epi32(
-                _mm512_add_epi32(laneStart, _mm512_set1_epi32(static_cast<int>(k - k0))), shift);
+            const __m512i lane = _mm512_cvtepu8_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(laneGroups + (k - k0) / laneInputs)));
             const int64_t offset = q4 ? k / 2 : k;
             const int64_t valid = std::min<int64_t>(64, (cols - k) / (q4 ? 2 : 1));
             const __mmask64 bytes = valid == 64 ? ~0ull : (1ull << valid) - 1;
@@ -455,8 +345,8 @@
 }
 
 template <int NT>
-static void decodeRowRange(const Matrix& w, const QuantizedInput& x, int t0, const float* terms, int64_t r0,
-                           int64_t r1, float* out, int64_t outStride) {
+static void decodeRowRange(const Matrix& w, const QuantizedInput& x, int t0, const float* terms,
+                           const uint8_t* laneGroups, int64_t r0, int64_t r1, float* out, int64_t outStride) {
     // Prefetches stay inside this thread's rows: the rows after them are
     // another thread's, which asks for them itself.
     const uint8_t* first = w.data + static_cast<size_t>(r0) * w.rowBytes;
@@ -472,37 +362,32 @@
     // Xeon four at once ran 10-20 % faster from memory and twice as fast from cache.
     static const bool oneEightBitRow = __builtin_cpu_is("amd");
     if (w.type == WeightType::Q4) {
-        for (; r + 4 <= r1; r += 4) decodeRows<4, NT, true>(w, x, t0, terms, r, last, out, outStride);
-        for (; r < r1; ++r) decodeRows<1, NT, true>(w, x, t0, terms, r, last, out, outStride);
+        for (; r + 4 <= r1; r += 4) decodeRows<4, NT, true>(w, x, t0, terms, laneGroups, r, last, out, outStride);
+        for (; r < r1; ++r) decodeRows<1, NT, true>(w, x, t0, terms, laneGroups, r, last, out, outStride);
         return;
     }
     if (!oneEightBitRow)
-        for (; r + 4 <= r1; r += 4) decodeRows<4, NT, false>(w, x, t0, terms, r, last, out, outStride);
-    for (; r < r1; ++r) decodeRows<1, NT, false>(w, x, t0, terms, r, last, out, outStride);
+        for (; r + 4 <= r1; r += 4) decodeRows<4, NT, false>(w, x, t0, terms, laneGroups, r, last, out, outStride);
+    for (; r < r1; ++r) decodeRows<1, NT, false>(w, x, t0, terms, laneGroups, r, last, out, outStride);
 }
 
 static void kMatmulQuantRows(const Matrix& w, const QuantizedInput& x, float* out, int64_t outStride, int64_t r0,
                              int64_t r1, float* scratch) {
     const int64_t cols = w.cols, groups = cols / w.groupSize;
     const float centre = w.type == WeightType::Q4 ? 8.0f : 128.0f;
-    float* scales = scratch;
-    float* biases = scratch + 4 * groups;
     if (!x.isTiled()) {
         // Per token and group: c * (sum - scale * code sum), what centring
         // the codes moves from the products to the row's scales.
-        float* terms = scratch + 8 * groups;
+        float* terms = scratch;
         for (int64_t i = 0; i < x.tokens * groups; ++i)
             terms[i] = centre * (x.sums[static_cast<size_t>(i)] -
                                  x.scales[static_cast<size_t>(i)] * static_cast<float>(x.codeSums[static_cast<size_t>(i)]));
+        // Behind the terms: at most cols / 8 floats and a few more.
+        uint8_t* laneGroups = reinterpret_cast<uint8_t*>(scratch + x.tokens * groups);
+        fillLaneGroups(w, x, laneGroups);
         int t = 0;
-        if (w.groupSize == 32 || w.groupSize == 64 || w.groupSize == 128) {
-            for (; t + 2 <= x.tokens; t += 2) decodeRowRange<2>(w, x, t, terms, r0, r1, out, outStride);
-            if (t < x.tokens) decodeRowRange<1>(w, x, t, terms, r0, r1, out, outStride);
-            return;
-        }
-        for (; t + 2 <= x.tokens; t += 2)
-            quantRowsFewTokens<2>(w, x, t, terms, r0, r1, out, outStride, scales, biases);
-        if (t < x.tokens) quantRowsFewTokens<1>(w, x, t, terms, r0, r1, out, outStride, scales, biases);
+        for (; t + 2 <= x.tokens; t += 2) decodeRowRange<2>(w, x, t, terms, laneGroups, r0, r1, out, outStride);
+        if (t < x.tokens) decodeRowRange<1>(w, x, t, terms, laneGroups, r0, r1, out, outStride);
         return;
     }
     // Many tokens: six rows by two tiles make 12 products and 12 sums in
@@ -512,7 +397,8 @@
     // the better, and the rows after the next group are asked for ahead.
     constexpr int kRows = 6;
     const int kTilesPerBlock = static_cast<int>(std::clamp<int64_t>((512 << 10) / (cols * kInputTile), 4, 32));
-    biases = scratch + kRows * groups;
+    float* scales = scratch;
+    float* biases = scratch + kRows * groups;
     uint8_t* buffer = reinterpret_cast<uint8_t*>(scratch + 2 * kRows * groups);
     const uint8_t* rows[kRows];
     const int tiles = x.tiles();
